When a schedule is edited, the save formats its entry anew and drops the comment lines that stood after the entry in Schedule.Def, although unchanged entries keep theirs. Someone who annotates the file by hand loses those remarks by moving an appointment to another day.

A save should keep those comment lines, byte for byte, after the rewritten entry. This should hold for an entry dated today or later in the file, whether the schedule keeps its name or only its name changes. Unchanged entries must still be written exactly as they stand, and added schedules must not pick up comments from entries that are still in use.

ScheduleFileBytesKeeping walks the table and, for each schedule not dated before today, looks for an unused entry of the image whose values are the same under SameScheduleValues. If it finds one, it appends that entry's bytes as they stand. If not, AppendScheduleEntry formats the schedule from the table, and in a UTF-8 file the result goes through Utf8FromCp932Exact.

An entry's bytes are more than its entry line and its note. The image also gives each entry the blank and comment lines that follow it. A CSchedule has no field for a comment, so a schedule formatted from the table cannot bring those lines along. Changing one digit of a date is therefore enough to lose every remark below the entry. The text is still in the image at that moment, but nothing connects the edited schedule with the entry it came from.

Take an entry named Dentist dated 2030/05/10, with an empty note and then the line "; bring the card". If the date becomes 2030/05/17, the comparison fails, the while loop runs to the end of image.entries, and only the formatted entry reaches out. The comment is gone. With the new behaviour the same schedule is still formatted with its new date, and "; bring the card" follows it with the line end it had in the file.

The central question is how to recognise an edited schedule. The image holds no identifier, so values have to decide. The name is the best evidence, because moving an appointment, changing its period or rewriting its note all leave it alone. The remaining common edit is a rename, where the note, the date and the period all stay. So I try exact equality first, then the same name, then everything the same except the name. A schedule whose name and date both change matches none of these and is treated as a new one, which seems right to me: there is little left to show that the comment still applies.

These comparisons have to run as whole passes over the table, not as three attempts per schedule. Suppose two entries are called Meeting, on 2030/05/10 and 2030/05/17, and the second moves to 2030/05/03. If that schedule stands first in the table, a per-schedule search finds no exact match and takes the 2030/05/10 entry by name. The unchanged meeting then finds its own entry used and is formatted anew for no reason. When exact matches are settled for the whole table first, only the 2030/05/17 entry is left, and its comments go to the right schedule.

The same order protects added schedules. If a third Meeting is added and nothing else changes, both existing entries are claimed by exact matches before names are compared, so the new one finds no entry to borrow comments from. A deletion and an addition under the same name in one save would carry the comment over. I accept that, since such a pair looks exactly like an edit.

Schedules dated before today need some care. The present loop skips them before it searches, so their entries stay unused. In the new search they take part in the exact pass, so that a past entry still in the table is not mistaken for the earlier form of another schedule. This cannot alter the choice for the schedules that are written: a schedule dated before today and one dated today or later have different dates, so they never equal the same entry.

A past schedule may also have been swept from the table while its entry is still in the file. A later appointment with the same name would then inherit the old remarks. I therefore leave image entries dated before today out of the two looser passes. The cost is that moving a past schedule to a future day before the sweep still loses its comments, as it does now.

For the comments themselves, I split the entry's bytes with SplitLines and skip the first line, which is the entry line. A line that BlankBeforeComment rejects can then only be the "{" of a note, since any other such line would have begun an entry of its own. I pass over the note up to the line that is exactly "}". This matters because a note may well contain a line beginning with ';', and that line is note text which the formatted entry already writes.

Blank lines need a decision. I keep them from the first comment line on and drop those before it. The layout before the first comment belongs to the entry that AppendScheduleEntry has just written. If that function ends an entry with a blank line, which I would have to check, keeping the leading ones would add another at each edit. Starting at the first comment gives a stable result however often the entry is edited. A comment between the entry line and the note ends up after the note, where the reader ignores it just the same. A remark on the entry line itself is still lost, because that line is rewritten whole.

The comment bytes must not go through the conversion. They come from the file and are already in image.encoding, while the formatted entry is CP932 until Utf8FromCp932Exact has run. I append them after that step, directly to out. This also preserves a character such as 〜 U+301C in a comment, which a trip through code page 932 would turn into ～ U+FF5E. The final ReadableAs call still sees the complete output, so the check on the encoding covers the comments too.

I considered storing the comments as a separate field of ScheduleFileImage::Entry while the file is read. That would change a struct the schedule file model and the tests use, for something that can be derived from bytes when an edited entry is written. Deriving it means a second walk over lines, so the text of a line and the test for the end of a note should each have one definition. I use the same two small helpers in ReadScheduleFileImage, where the expressions are now written out; its results stay the same.

The cost is small. There are at most kScheduleCapacity schedules, which is 512, and the looser passes only search for those without an exact match. Usually that is the one schedule just edited. The name and note comparisons are plain strcmp calls on NUL-terminated fields, so the only new include is cstring.

Tests should pin the Dentist case in a CP932 file and in a UTF-8 file whose comment holds 〜, comparing whole outputs. Others should cover a rename, the two meetings with the edited one first in the table, an added schedule that shares a name with an unchanged one, and a note containing a line that begins with ';'. Editing the same entry twice should leave one copy of the comment, and a table without changes should still give back every current entry's bytes.

@@ -1,5 +1,6 @@
 #include "defs/schedule_file_image.h"
 
+#include <cstring>
 #include <memory>
 
 #include "defs/schedules.h"
@@ -28,6 +29,16 @@
     return lines;
 }
 
+// A line's text, without its line end.
+std::string_view LineText(std::string_view bytes, const RawLine& l) {
+    return bytes.substr(l.begin, l.textEnd - l.begin);
+}
+
+// Whether the line ends the note it stands in: it is exactly "}".
+bool EndsNote(std::string_view bytes, const RawLine& l) {
+    return LineText(bytes, l) == "}";
+}
+
 // What the reading loop sees of a line: blank once cut at ';' (the
 // structure bytes ';', '{', '}' and white space are ASCII, which neither
 // a CP932 lead byte nor any byte of a UTF-8 sequence can be mistaken for
@@ -38,6 +49,71 @@
         if (c != ' ' && c != '\t' && c != '\v' && c != '\f') return false;
     }
     return true;
+}
+
+// The comments of one entry of the image, as they stand in the file: its
+// first comment line and every comment and blank line after that, outside
+// its note. Blank lines before the first comment are left to the layout of
+// the entry written in its place, so that repeated edits add none.
+std::string CommentsOfEntry(std::string_view entryBytes) {
+    const std::vector<RawLine> lines = SplitLines(entryBytes, 0);
+    std::string comments;
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the entry line
+        const std::string_view t = LineText(entryBytes, lines[i]);
+        if (!BlankBeforeComment(t)) {
+            // The "{" of a note (any other line would begin an entry).
+            while (++i < lines.size() && !EndsNote(entryBytes, lines[i])) {
+            }
+            continue;
+        }
+        if (comments.empty() && t.find(';') == std::string_view::npos) continue;
+        comments += entryBytes.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    }
+    return comments;
+}
+
+bool SameName(const CSchedule& a, const CSchedule& b) {
+    return std::strcmp(a.name, b.name) == 0;
+}
+
+bool SameButForName(const CSchedule& a, const CSchedule& b) {
+    return std::strcmp(a.text, b.text) == 0 && a.year == b.year && a.month == b.month &&
+           a.day == b.day && a.displayPeriod == b.displayPeriod;
+}
+
+inline constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The entry of the image a schedule of the table comes from.
+struct EntrySource {
+    std::size_t entry = kNoEntry;
+    bool edited = false;  // its values are no longer the entry's
+};
+
+// The source of each schedule of the table, each entry used once. Unchanged
+// schedules take theirs first, all of them, so that an edited one is only
+// matched with an entry that no schedule holds as it stands: one of the
+// same name, else one that differs in the name alone. An entry dated before
+// today has left the table by its date, not by an edit.
+std::vector<EntrySource> FindEntrySources(const MonthRecord& rec, const ScheduleFileImage& image) {
+    std::vector<EntrySource> sources(static_cast<std::size_t>(rec.scheduleCount));
+    std::vector<bool> used(image.entries.size(), false);
+    const auto match = [&](const auto& same, bool edited) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].entry != kNoEntry) continue;
+            for (std::size_t k = 0; k < image.entries.size(); ++k) {
+                const CSchedule& values = image.entries[k].values;
+                if (used[k] || !same(values, rec.tables.schedules[i])) continue;
+                if (edited && IsScheduleBeforeToday(rec, values)) continue;
+                used[k] = true;
+                sources[i] = {k, edited};
+                break;
+            }
+        }
+    };
+    match(SameScheduleValues, false);
+    match(SameName, true);
+    match(SameButForName, true);
+    return sources;
 }
 
 }  // namespace
@@ -72,7 +148,7 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const RawLine& l = lines[i];
-        const std::string_view t = fileBytes.substr(l.begin, l.textEnd - l.begin);
+        const std::string_view t = LineText(fileBytes, l);
         if (!lineEndSeen && l.end > l.textEnd) {
             image.lineEnd = lineEndOf(l);
             lineEndSeen = true;
@@ -82,9 +158,8 @@
             // The note: up to a line that is exactly "}" (or the end).
             while (++i < lines.size()) {
                 const RawLine& n = lines[i];
-                if (fileBytes.substr(n.begin, n.textEnd - n.begin) == "}") break;
-                const bool lastOfNote = i + 1 < lines.size() &&
-                    fileBytes.substr(lines[i + 1].begin, lines[i + 1].textEnd - lines[i + 1].begin) == "}";
+                if (EndsNote(fileBytes, n)) break;
+                const bool lastOfNote = i + 1 < lines.size() && EndsNote(fileBytes, lines[i + 1]);
                 if (!noteLineEndSeen && !lastOfNote && n.end > n.textEnd) {
                     image.noteLineEnd = lineEndOf(n);
                     noteLineEndSeen = true;
@@ -122,15 +197,13 @@
         if (!bytes) return std::nullopt;
         out = std::move(*bytes);  // with the byte-order mark the file had
     }
-    std::vector<bool> used(image.entries.size(), false);
-    for (int i = 0; i < rec.scheduleCount; ++i) {
+    const std::vector<EntrySource> sources = FindEntrySources(rec, image);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         const CSchedule& s = rec.tables.schedules[i];
         if (IsScheduleBeforeToday(rec, s)) continue;
-        std::size_t k = 0;
-        while (k < image.entries.size() && (used[k] || !SameScheduleValues(image.entries[k].values, s))) ++k;
-        if (k < image.entries.size()) {
-            used[k] = true;
-            out += image.entries[k].bytes;
+        const EntrySource& source = sources[i];
+        if (source.entry != kNoEntry && !source.edited) {
+            out += image.entries[source.entry].bytes;
             continue;
         }
         std::string entry;
@@ -142,6 +215,8 @@
         } else {
             out += entry;
         }
+        // The file's own bytes, already in its encoding: never converted.
+        if (source.edited) out += CommentsOfEntry(image.entries[source.entry].bytes);
     }
     return ReadableAs(std::move(out), image.encoding, image.lineEnd);
 }
